In the replug tests, the test that holds a request inside the driver works the backend's gate by hand. It sets an atomic, waits on one promise, fulfils another and reads a flag, and the 5 s limit is written out on both sides. The gate should offer its steps as named operations and state its limit once, so the in-flight test reads as its scenario. What the tests check must stay the same.

GatedBackend exposes its whole mechanism as public data: held, entered, released and timedOut. The in-flight test therefore has to know that assigning held arms the gate, that the future of entered reports the arrival, and that setting released lets the request go on. The same wait is written twice, once in Control on released and once in the test on entered. Each copy has its own 5 s and its own comparison, one against timeout and the other against ready. Someone changing the limit has to find both, and the class comment states the number a third time.

I want the class to own the gate completely. Hold, WaitUntilEntered, Release and TimedOut are the four things the test does with it, and the promises and atomics become private. One private helper performs the bounded wait for either promise, using a single constant. The simulated driver also has a delay fault, but that holds a request for a fixed time. This test needs the request held until its refresh has finished, so the gate stays. I also leave the unplug and refresh calls in the test as they are, because their order is what the test is about.

The helper returns true when the future is ready, so Control stores its negation in timedOut. That matches the present comparison with timeout: a future taken from a promise is never deferred, which leaves ready and timeout as the only results. With c.function equal to 0x48058, held is 0x48058 today, the first request carrying that code swaps held to 0 and waits, and a second one passes straight through. After Hold(0x48058) the same exchange runs with the same result. If the release arrives in time, timedOut is false in both forms; if it takes longer than 5 s, it is true in both.

The exchange itself has to stay, including the check that function is not 0. An unarmed gate holds 0, and without that check a request too short to carry a function code would match it and be held. A promise also gives out its future only once and can be fulfilled only once, so WaitUntilEntered and Release are each good for one call per backend. That is already the limit today, but it is easier to overlook behind a method name, so a comment says so. Calling Release before the request arrives is harmless, since the later wait finds the future ready at once.

No new test is needed, because the in-flight cases exercise the whole gate. They should still fail with the same message when the request never reaches the driver, still expect the device to be alive while the request is held, and still expect TimedOut to be false after the call has ended. The arrival check becomes ASSERT_TRUE on a bool instead of ASSERT_EQ on a future status. It passes and fails in the same situations, and only the generated part of the failure text differs.

@@ -27,12 +27,20 @@
 constexpr std::uint16_t kSataDeviceId = 10274;
 const Guid kSataDrive(*sim::ParseGuid("5a7a0000-0000-4000-8000-000000000000"));
 
-// Hands requests to the driver. The first request of function `held` waits inside the device call
-// (the device locked and in use) until the test releases it, 5 s at most so that a failing test
-// does not hang.
+// Hands requests to the driver. The first request of the function given to Hold waits inside the
+// device call (the device locked and in use) until the test calls Release. Request and test wait
+// for each other kWaitLimit at most, so that a failing test does not hang.
 class GatedBackend : public sim::DeviceBackend {
  public:
   explicit GatedBackend(std::shared_ptr<sim::RaidDriver> driver) : driver(std::move(driver)) {}
+
+  // The gate works once: one WaitUntilEntered and one Release per backend.
+  void Hold(std::uint32_t function) { held = function; }
+  // False when the held request did not come within the limit.
+  bool WaitUntilEntered() { return WaitFor(entered); }
+  void Release() { released.set_value(); }
+  // True when the held request went on without Release.
+  bool TimedOut() const { return timedOut; }
 
   sim::IoResult Control(const sim::IoControl& call) override {
     std::uint32_t function = 0;
@@ -40,18 +48,23 @@
     if (std::uint32_t expected = function;
         function != 0 && held.compare_exchange_strong(expected, 0)) {
       entered.set_value();
-      timedOut = released.get_future().wait_for(5s) == std::future_status::timeout;
+      timedOut = !WaitFor(released);
     }
     return driver->Control(call);
   }
 
+ private:
+  static constexpr auto kWaitLimit = 5s;
+
+  static bool WaitFor(std::promise<void>& signal) {
+    return signal.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+  }
+
+  std::shared_ptr<sim::RaidDriver> driver;
   std::atomic<std::uint32_t> held{0};
   std::promise<void> entered;
   std::promise<void> released;
   std::atomic<bool> timedOut{false};
-
- private:
-  std::shared_ptr<sim::RaidDriver> driver;
 };
 
 class ReplugTest : public ::testing::Test {
@@ -136,19 +149,18 @@
   std::weak_ptr<Vesk::DeviceHandle> device = SataRecord().GetDeviceHandle();
 
   driver->InjectFault({sim::Fault::Kind::DeviceFailure, c.function, ERROR_DEVICE_NOT_CONNECTED});
-  backend->held = c.function;
+  backend->Hold(c.function);
   auto call = std::async(std::launch::async, [&] { return c.call(*facade, *kept); });
-  ASSERT_EQ(backend->entered.get_future().wait_for(5s), std::future_status::ready)
-      << "the request never reached the driver";
+  ASSERT_TRUE(backend->WaitUntilEntered()) << "the request never reached the driver";
   Unplug();
   facade->HandlePnpEvent();
   EXPECT_FALSE(device.expired()) << "the device was released under the call";
   // A device released under the call is freed now, so that AddressSanitizer sees it read.
   device.reset();
-  backend->released.set_value();
+  backend->Release();
   testing::ExpectThrows<NativeTaluException>([&] { call.get(); }, c.failure,
                                              ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(backend->timedOut) << "the refresh waited for the call";
+  EXPECT_FALSE(backend->TimedOut()) << "the refresh waited for the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
